Where the tray icon carries the time left, whole hours are drawn as digits followed by an "s" of the same size and weight. In a small icon, "2s" is easily taken for 25 minutes and "1s" for 15. The letter also costs width, so "23s" can force the digits to shrink.

Please make the hour letter clearly secondary to the number, so that hours and minutes can be told apart at a glance, while keeping it legible in the smallest icons. Minute countdowns should look as they do now, and the text itself must stay the same.

The time left reaches the picture as one short string, and the present code treats that string as a single run of text. `digitFont` picks one bold font for all of it, `drawWithRemaining` measures it with one `horizontalAdvance` call, and one `drawText` call paints it. The string itself comes from `remainingText`, which gives a bare number for minutes and appends `u's'` to whole hours.

The trouble is that the letter gets the same font as the number. A bold lowercase "s" and a bold "5" share nearly the same shape, and in a tray icon the digits are only a few pixels high. The one remaining difference is that the "s" is somewhat lower than a digit, which amounts to a pixel or two at the common sizes. So "2s" can pass for "25", and the two readings are far apart: two hours against twenty-five minutes.

There is a second cost. The loop in `digitFont` starts at 0.55 of the icon's pixel size and steps down until the whole string fits the width. A full-size "s" counts in that width, so with two-digit hours the unit can push the number itself to a smaller size. The number is what the user looks for, so the letter should give way first.

I want the unit to have its own, smaller font on the same baseline. That keeps the usual look of a number with its unit, and it addresses both problems at once: the letter no longer comes close to the height of a digit, and it takes less width from the number.

The obvious alternative is to change the string, for instance to a longer abbreviation or a capital letter. I reject it because `remainingText` is public and its results are pinned by tests, and because a longer unit would shrink the digits further. Fading the letter instead of shrinking it is also possible, but a translucent stroke a pixel or two wide loses contrast against a panel, and it would still take the full width. Size is the better lever.

To draw two runs I need to split the string. I take the leading digits as the number and whatever follows as the unit, rather than testing for one particular letter. That keeps the drawing independent of the wording. It does rely on the number coming first, so a short comment beside the `u's'` in `remainingText` records that dependency for whoever changes the wording later.

The split result, both fonts and the width calculations belong together, because fitting and drawing must agree on them. A small `Countdown` struct in the anonymous namespace holds them. `countdownFont` keeps the present family, bold weight and vertical hinting for both runs, so the unit looks like part of the same text. `fittedCountdown` keeps the present loop, with the same starting size and the same lower bound, and only the measured width changes to digits plus unit.

For the ratio I choose 0.7. The unit then stays readable at medium sizes and is still visibly smaller than the number. At the smallest sizes a plain ratio goes too far: in a 16-pixel icon the digits start at 9 pixels, and 0.7 of that rounds to 6, where the bowls of an "s" are likely to close up. I therefore hold the unit at 7 pixels or more. The loop never sets digits below 7, so this floor can make the unit equal to the digits at the very bottom but never larger than them.

Take "2s" in a 32-pixel icon. The starting size is 17.6, rounded to 18. A digit in this bold font advances by roughly 0.7 of the pixel size and an "s" by roughly 0.6, so the string needs about 23 pixels and fits at once. Today both characters are therefore drawn at 18. With the new lines the digit stays at 18 and the unit is drawn at 13, since 12.6 rounds up. The pair is narrower, so it is centred again as a whole and the digit moves slightly to the right.

Take "23s" in a 48-pixel icon. The loop starts at 26, where the full-size string needs about 52 pixels, so by the same estimate the present code settles at 24. With the unit at 18 the pair needs about 47 pixels at a digit size of 26, so the digits keep their starting size. The gain does not appear at every size: in a 16-pixel icon I expect "23s" to end at 8 either way, because the 7-pixel floor uses up most of the saving.

The crescent follows from the digit height, because the room above is computed from the top of a "0" in the digit font. Where two-digit hours now keep larger digits, the crescent loses a pixel or two. I accept that: at such a size the crescent then matches the one drawn for single-digit hours, instead of changing when the count goes from ten hours to nine. The height must still be measured from the digit font and not from the unit, so that both runs share the baseline and the crescent never depends on the letter.

Minutes need no special path in the fitting. For "49" the unit is empty and its advance is zero, so the width, the chosen size and the rounded left position are what the present code computes. `drawCountdown` returns after the digits when there is no unit. The pen colour is the same for both runs, so light and dark appearances need nothing further.

Both the ordinary tray icon and the pixmaps sent over D-Bus are rendered from a `Face` through `TrayPicture::image`, so they gain the smaller unit together. No signature changes, and `Face::remaining` still holds "2s" exactly as before. The kerahat branch only places the crescent and the dot, so the time under it is drawn the same way in that state.

A test should pin down the part a user can see. Rendering "2s" at a moderately large size, the ink in the right part of the lower area should be clearly lower than the digit's ink on the left, with both ending near the same bottom row. A second case can render "23s" at every tray size and check that no ink is cut off at the left or right edge. Exact pixel comparisons are a poor choice here, because rasterisation varies with the font library and with whether the preferred font is installed. The existing expectations on `remainingText` should hold unchanged, since its results stay as they are.

@@ -22,6 +22,11 @@
 // Bold digits of equal width that Debian installs with the desktop; the same on every machine
 // that has it, so the countdown does not wobble from minute to minute.
 const QString digitFamily = QStringLiteral("DejaVu Sans");
+// The unit after whole hours stands at this share of the digits' size: as large as they are, the
+// "s" of "2s" passes for a 5.
+constexpr qreal unitShare = 0.7;
+// In fewer pixels than these the letter closes up into a blot.
+constexpr int minimumUnitPixels = 7;
 
 QColor glyphColor(Appearance appearance)
 {
@@ -52,19 +57,68 @@
     painter.drawEllipse(square);
 }
 
-// Over half the square high, smaller only when the text ("23s") would not fit the width.
-QFont digitFont(const QString &text, int pixels)
+// The time left as the square shows it: the digits, and the smaller unit that follows whole hours.
+struct Countdown {
+    QString digits;
+    QString unit; // empty for minutes
+    QFont digitFont;
+    QFont unitFont;
+
+    qreal digitsWidth() const { return QFontMetricsF(digitFont).horizontalAdvance(digits); }
+    qreal unitWidth() const { return QFontMetricsF(unitFont).horizontalAdvance(unit); }
+    qreal width() const { return digitsWidth() + unitWidth(); }
+};
+
+// The typeface of the digits and of their unit, still without a size.
+QFont countdownFont()
 {
     QFont font(digitFamily);
     font.setBold(true);
     // Full hinting thins the stems to one pixel at tray sizes; vertical hinting keeps them bold.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    return font;
+}
+
+// Whatever follows the leading digits is the unit: "s" in "2s", nothing in "49".
+Countdown splitCountdown(const QString &text)
+{
+    const auto unitStart = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const auto digitCount = unitStart - text.cbegin();
+    return {text.left(digitCount), text.mid(digitCount), countdownFont(), countdownFont()};
+}
+
+// The unit's pixel size beside digits of the given one.
+int unitPixels(int digitPixels)
+{
+    const int scaled = static_cast<int>(std::lround(digitPixels * unitShare));
+    return std::max(scaled, minimumUnitPixels);
+}
+
+// Digits over half the square high, smaller only when they and their unit ("23s") would not fit
+// the width together.
+Countdown fittedCountdown(const QString &text, int pixels)
+{
+    Countdown countdown = splitCountdown(text);
     for (int size = static_cast<int>(std::lround(pixels * 0.55)); size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= pixels)
+        countdown.digitFont.setPixelSize(size);
+        countdown.unitFont.setPixelSize(unitPixels(size));
+        if (countdown.width() <= pixels)
             break;
     }
-    return font;
+    return countdown;
+}
+
+// The digits and their unit on one baseline, centred together in the square's width.
+void drawCountdown(QPainter &painter, const Countdown &countdown, const QColor &color, qreal side, qreal baseline)
+{
+    const qreal left = std::round((side - countdown.width()) / 2);
+    painter.setPen(color);
+    painter.setFont(countdown.digitFont);
+    painter.drawText(QPointF(left, baseline), countdown.digits);
+    if (countdown.unit.isEmpty())
+        return;
+    painter.setFont(countdown.unitFont);
+    painter.drawText(QPointF(left + countdown.digitsWidth(), baseline), countdown.unit);
 }
 
 // Crescent above, digits below, both as large as the square allows; the kerahat dot sits in the
@@ -72,8 +126,9 @@
 void drawWithRemaining(QPainter &painter, const Face &face, Appearance appearance, qreal side)
 {
     const QColor color = glyphColor(appearance);
-    const QFont font = digitFont(face.remaining, static_cast<int>(side));
-    const QFontMetricsF metrics(font);
+    const Countdown countdown = fittedCountdown(face.remaining, static_cast<int>(side));
+    // The digits alone set the height; the unit is never taller.
+    const QFontMetricsF metrics(countdown.digitFont);
     const qreal digitHeight = metrics.tightBoundingRect(QStringLiteral("0")).height();
     const qreal baseline = std::round(side - side * 0.03);
     const qreal top = baseline - digitHeight;
@@ -87,10 +142,7 @@
     } else {
         drawSymbol(painter, QRectF((side - symbolBox) / 2, 0, symbolBox, symbolBox), color, smallSymbolName);
     }
-    painter.setFont(font);
-    painter.setPen(color);
-    const qreal width = metrics.horizontalAdvance(face.remaining);
-    painter.drawText(QPointF(std::round((side - width) / 2), baseline), face.remaining);
+    drawCountdown(painter, countdown, color, side, baseline);
 }
 
 } // namespace
@@ -100,6 +152,7 @@
     constexpr int64_t hour = 60;
     if (minutes < hour)
         return QString::number(std::max<int64_t>(minutes, 0));
+    // The number comes first: the picture draws what follows the digits smaller, as their unit.
     return QString::number(minutes / hour) + u's';
 }
 
